The corpus tests compare converted programs only for the start values and one placement setup, and only through the call that returns the whole program. Relative coordinates, lathe and laser output, arcs turned off, waits and the user's own texts are never tried on the real drawings there. Neither are the line-by-line output and the file writer that the header promises hold the same program.

Please cover these options and both outputs across the corpus. Each setup should prove that it was really exercised, and a mismatch should point at the differing line instead of printing two whole programs.

The last corpus test converts each drawing from two scenes, one that keeps every shape and one that keeps only the blocks, and expects the same error and the same lines. It does so for two sets of options: a default-constructed DxfConversionOptions, and a set called placed that has a start position, a width of 250 and mirrored X coordinates. Nothing else from the options page reaches that comparison.

That is a narrow choice, because DxfConversionOptions has many more switches that change what is written: scaling, decimals, G91 coordinates, lathe axes, laser commands, lead-ins, arcs turned off, waits, texts at both ends and absolute arc centres. The comment above the test says that the batch command keeps only the blocks and must give the program the editor's scene gives. That statement should hold for whatever options the user has set, not just for placement.

The second gap is the form of the output. The test calls only the dxfToGcode overload that returns a DxfGcodeResult. A second overload writes to a GcodeLineSink, and its header promises the same program, with the reason for a failure as the return value. GcodeFileWriter then turns those lines into Windows-1252 bytes with CR LF. The batch command probably takes that route, so it deserves the same drawings as the overload that returns a list.

The third weakness is the final count. compared adds up the successful conversions of both option sets, and the test asks for more than 40 in total. Suppose 41 drawings convert with the start values and none with placed. The sum is then 41, the expectation holds, and the placement options have compared nothing but errors.

I therefore put the option sets into one helper, optionSets, which returns seven named sets. The start values come first and placed keeps its exact values. The others group switches that can sensibly be on together: scaling with two decimals, relative coordinates with repeated coordinates allowed, lathe output, laser output with lead-ins, and a set without arcs or Z that waits every ten lines.

Wait, that count needs the user's texts as well, so I fold them into the lathe set together with absolute arc centres, which keeps the total at seven. I do not build every combination of switches, because each set costs several conversions of every drawing in the corpus. Grouping keeps the number of runs bounded and still turns each of these switches on at least once.

The scene comparison then loops over the sets and counts the successes per set. Each count has to exceed 20. For the start values and placed together that means at least 42 successful conversions, so the old demand of more than 40 in total is still met and not weakened. In the example with 41 and 0, the count for placed is 0 and the test now fails with the name of that set in the message.

The output forms get a test of their own. For each drawing and set it takes the returned program as the reference, converts again into a GcodeLineList, and converts a third time through a GcodeFileWriter into a QBuffer. All three must agree on the error text. When there is a program, all three must also agree on its lines. I use the scene with only the blocks here, since that is the one the batch command keeps.

To compare bytes with lines I need to read the buffer back. writtenLines decodes it as Latin-1, splits it at CR LF and drops the empty piece after the last line end. The bytes of "A", CR LF, "B", CR LF thus become the two items A and B. If the writer ended lines with a bare LF, the split would find a single item and the comparison would fail, which is what I want.

Latin-1 is enough for the decoding, because the only character outside ASCII in my sets is the ä in the text at the beginning, and Windows-1252 and Latin-1 give it the same byte. If the writer produced UTF-8, the ä would come back as two characters and the first line would differ. That gives the encoding a real check without bringing a codec into the test.

A failed conversion needs care. The header says that a sink holds a part that must be thrown away after a failure, so the test must not compare those lines. It checks that the three errors agree and that the returned list is empty, and then goes on to the next set. The writer is still flushed in that case, since a QBuffer should never refuse the data.

There is also the danger that a set does nothing, for example because a switch is ignored. Every form would then agree and the test would prove very little. So I keep the program of the start values for each drawing and count how often another set gives different lines. That count must be above 0 for every set after the first. I skip drawings for which the start values give no program, because there is nothing to measure against.

With seven sets, the failure output matters more. EXPECT_EQ on two QStringList values can print both programs in full, and real drawings can make long ones. expectSameProgram reports only the first line that differs, along with both lengths. For the programs "G1 X1", "G1 X2" and "G1 X1", "G1 X3" it names line 2 and shows both versions of it. If one program is simply shorter, value gives an empty text for the missing line and the lengths explain the rest.

I considered running each option set through the interpreter and checking extents as well. I leave that out, because the expected extents depend on how start position, width and mirroring combine, and the interpreter may not accept laser commands without a message. Equality between scenes and between output forms follows directly from what the headers promise, so these checks rest on firm ground. The cost is a longer corpus run, which I accept for tests that exist to go through real files.

@@ -4,7 +4,9 @@
 #include "dxf/DxfScene.h"
 #include "dxf/DxfText.h"
 #include "dxfgcode/DxfToGcode.h"
-
+#include "dxfgcode/GcodeLineSink.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,9 +16,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Every real drawing through `lettrax --dxf-gcode` as a script runs it; the
 // program must run to its end and cut the drawing's extents as ezdxf, an
-// independent reader, measures them.
+// independent reader, measures them. The conversion itself is then compared
+// over the same drawings with several option sets: between the two kinds of
+// scene and between the forms its program is given in.
 
 namespace {
 
@@ -56,6 +63,12 @@
 print(json.dumps(out))
 )";
 
+// One way to fill in the options page, named for failure messages.
+struct OptionSet {
+    const char* name;
+    DxfConversionOptions options;
+};
+
 struct Conversion {
     int exitCode = -1;
     QString err;
@@ -85,6 +98,51 @@
     return files;
 }
 
+// The start values first, then sets that each turn on options which can be
+// used together.
+std::vector<OptionSet> optionSets()
+{
+    DxfConversionOptions placed;
+    placed.setstart = true;
+    placed.xstarted = 5;
+    placed.setwidth = true;
+    placed.breite = 250;
+    placed.DoInvertXCoordinates = true;
+
+    DxfConversionOptions scaled;
+    scaled.skalieren = 2.5;
+    scaled.nachkomma = 2;
+
+    DxfConversionOptions relative;
+    relative.relativekoordinaten = true;
+    relative.DoNotCreateDoubleCoordCheck = false;
+
+    DxfConversionOptions lathe;
+    lathe.islathe = true;
+    lathe.mainformabsolutecheckchecked = true;
+    lathe.insertBegin = QStringLiteral("(Fräsen)"); // not ASCII: the file's encoding shows
+    lathe.insertEnd = QStringLiteral("(Ende)");
+
+    DxfConversionOptions laser;
+    laser.islaser = true;
+    laser.doanschnitt = true;
+
+    DxfConversionOptions waiting;
+    waiting.donotcreatearcs = true;
+    waiting.zoutput = false;
+    waiting.includewait = true;
+    waiting.zeilenred = 10;
+    waiting.warteed = 500;
+
+    return {{"start values", DxfConversionOptions()},
+            {"placed", placed},
+            {"scaled, two decimals", scaled},
+            {"relative", relative},
+            {"lathe with the user's texts", lathe},
+            {"laser with lead-ins", laser},
+            {"no arcs, no Z, waits", waiting}};
+}
+
 QJsonObject ezdxfExtents(const QStringList& files, const QString& dir)
 {
     const QString script = dir + QStringLiteral("/extents.py");
@@ -94,6 +152,29 @@
     EXPECT_TRUE(p.waitForFinished(300000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A failure tells the first line that differs, not both programs.
+void expectSameProgram(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return;
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype k = 0;
+    while (k < common && got[k] == want[k])
+        ++k;
+    ADD_FAILURE() << "line " << k + 1 << " is \"" << got.value(k).toStdString() << "\" instead of \""
+                  << want.value(k).toStdString() << "\" (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The lines of a program file, which end with CR LF. Latin-1 reads the
+// letters of the option sets' texts as Windows-1252 does.
+QStringList writtenLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -180,17 +261,12 @@
 
 // The batch command keeps only the blocks of a drawing and builds every
 // other shape as the walk reaches it; the program must be the one the
-// editor's scene, which keeps everything, gives: with and without the
-// placement options that take a walk of their own for the extents.
+// editor's scene, which keeps everything, gives: with every option set,
+// among them the placement that takes a walk of its own for the extents.
 TEST(DxfGcodeCorpus, ASceneKeepingOnlyBlocksGivesTheSameProgram)
 {
-    DxfConversionOptions placed;
-    placed.setstart = true;
-    placed.xstarted = 5;
-    placed.setwidth = true;
-    placed.breite = 250;
-    placed.DoInvertXCoordinates = true;
-    int compared = 0;
+    const std::vector<OptionSet> sets = optionSets();
+    std::vector<int> compared(sets.size());
     for (const QString& file : corpusDrawings()) {
         SCOPED_TRACE(file.toStdString());
         DxfDrawing drawing;
@@ -199,13 +275,56 @@
         const DxfScene all(drawing);
         const DxfScene blocks(drawing, DxfScene::Keep::Blocks);
         ASSERT_EQ(blocks.size(), all.size());
-        for (const DxfConversionOptions& o : {DxfConversionOptions(), placed}) {
-            const DxfGcodeResult a = dxfToGcode(all, 0, o);
-            const DxfGcodeResult b = dxfToGcode(blocks, 0, o);
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(sets[k].name);
+            const DxfGcodeResult a = dxfToGcode(all, 0, sets[k].options);
+            const DxfGcodeResult b = dxfToGcode(blocks, 0, sets[k].options);
             EXPECT_EQ(b.error, a.error);
-            EXPECT_EQ(b.lines, a.lines);
-            compared += a.ok();
-        }
-    }
-    EXPECT_GT(compared, 40);
-}
+            expectSameProgram(b.lines, a.lines);
+            compared[k] += a.ok();
+        }
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        EXPECT_GT(compared[k], 20) << sets[k].name;
+}
+
+// The program returned as a whole, collected line by line and written as a
+// file is one and the same, and so is the reason when there is none.
+TEST(DxfGcodeCorpus, EveryOutputFormHoldsTheSameProgram)
+{
+    const std::vector<OptionSet> sets = optionSets();
+    std::vector<int> changed(sets.size()); // programs unlike that of the start values
+    for (const QString& file : corpusDrawings()) {
+        SCOPED_TRACE(file.toStdString());
+        DxfDrawing drawing;
+        if (!drawing.openfilewithname(file).ok)
+            continue;
+        const DxfScene scene(drawing, DxfScene::Keep::Blocks);
+        QStringList plain; // the program of the start values
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(sets[k].name);
+            const DxfConversionOptions& o = sets[k].options;
+            const DxfGcodeResult whole = dxfToGcode(scene, 0, o);
+            GcodeLineList list;
+            EXPECT_EQ(dxfToGcode(scene, 0, o, list), whole.error);
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            GcodeFileWriter writer(buffer);
+            EXPECT_EQ(dxfToGcode(scene, 0, o, writer), whole.error);
+            EXPECT_TRUE(writer.flush());
+            if (!whole.ok()) {
+                // The sinks hold a part that is thrown away.
+                EXPECT_TRUE(whole.lines.isEmpty());
+                continue;
+            }
+            expectSameProgram(list.lines, whole.lines);
+            expectSameProgram(writtenLines(buffer.data()), whole.lines);
+            if (k == 0)
+                plain = whole.lines;
+            else if (!plain.isEmpty())
+                changed[k] += whole.lines != plain;
+        }
+    }
+    for (std::size_t k = 1; k < sets.size(); ++k)
+        EXPECT_GT(changed[k], 0) << sets[k].name;
+}
